Make the theme set-up of the main window all or nothing. LoadPictureFiles and LayoutFromTheme both stop at the first required picture name that the theme lacks, but by then they have already changed part of the window. Some picture paths are new and others old, the window and its controls may have been moved, and the browser may be hidden. When either function returns kResultSkinMissing, everything it sets should be as it was before the call, so that a refused theme never leaves a half-applied skin. Complete themes must give the same layout as today.

Both functions walk through a fixed set of names in the theme and give up at the first one that is missing. The return code is right in each case, but neither function undoes what it did before it gave up. The comments admit this: one says that members filled before the failure keep their new values, the other that what was moved before it stays moved.

In LoadPictureFiles the cause is the lookup table. Its entries, except the one for HTML, point straight at m_strTitlePicFile, m_strOfflinePicFile, m_strLoadingPicFile and m_strLoadingPic2File, so every other successful lookup overwrites a member at once. Take a theme that has every name except PICLOADINGPIC2. Today the first four lookups succeed, three members receive new paths, the fifth lookup fails, and kResultSkinMissing comes back while m_strLoadingPic2File still holds its old value. The two loading pictures then belong to different themes, or one of them is empty.

LayoutFromTheme has the same flaw with larger effects, because it alternates between reading a rectangle and acting on it. It reads BG and moves the window, reads BGOFFLINE into m_rcOfflinePic, reads TXTOFFLINE and moves and hides the offline text, then reads HTML and deals with the browser. Only after m_bPageShown has been set to 0 does it ask for PICLOADINGPIC and PICLOADINGPICDRAW. A theme that lacks the last name is therefore refused after nearly all of the layout has been applied.

With numbers, take a BG of 300 by 800 on a 1920 by 1080 screen and a theme without PICLOADINGPICDRAW. Today the window goes to left 1610 and top 10 with height 800, the offline text is moved and hidden, m_bPageShown becomes 0, m_rcLoadingPic is overwritten, and then the function returns kResultSkinMissing. Afterwards the same call returns the same code, but the window keeps its former position and size, and none of those members changes.

The comment in OnInitDialog shows that this is the behaviour the caller already counts on. It says that the window is not moved for an incomplete theme. That holds when a picture file is missing, because LayoutFromTheme is not called then, and it holds when BG is missing. It is false for the other five rectangles. Once the layout reads before it moves, the statement becomes true, and I extend the comment so that it gives both reasons.

The remedy is to separate reading from applying. For the rectangles I want a small structure in the unnamed namespace, MainWindowRects, and a function ReadMainWindowRects that fills it from the theme. This function receives only the aspect class and the structure, so it has no access to the window and cannot move anything. LayoutFromTheme calls it first and returns kResultSkinMissing if it fails. After that point no return with a failure code is left in the function.

I considered remembering the old state and restoring it on failure. That would mean saving the window rectangle, the rectangles and visibility of the offline text and the browser, and several members, and then moving everything back. Each move may also trigger move handling and repainting, so a refused theme would still be noticeable. Reading first needs no undo code at all.

Another possibility is a checking pass over the names in front of the present code. That would keep the alternation of reading and moving and would look every rectangle up twice. Each lookup parses theme.xml anew, so the second pass could in principle even see a different file from the first. Reading each rectangle once into a local structure avoids both the extra parsing and that window.

For the picture files the change is smaller, since the table is already there. Its entries now point at local strings, and the four members are assigned by move after the loop has ended without a failure. htmlFile stays in the table and stays unused afterwards, because its only purpose is that a theme without the HTML picture is refused.

The order of the names stays the same in both tables, so the first missing name still decides where the search ends. The return value is kResultSkinMissing whichever name it is, as before. A complete theme still costs five image lookups and six rectangle lookups. I use the same form of local Lookup table for the rectangles, so that the two searches read alike.

For a complete theme the sequence of visible actions must not change. The window is moved first, then m_rcOfflinePic is set, then the offline text is moved and hidden, then the browser follows, and m_bPageShown is cleared before the loading rectangles are stored. I keep the member assignments at the places where the lookups were, rather than gathering them at the top. The arithmetic with kShortScreenCut is untouched, so a 300 by 800 skin on a 1366 by 768 screen still gives height 680, top 5 and left 1056.

One consequence deserves attention. After a failure on a late name, the browser and the offline text now keep the place and visibility they had before the call, whereas today they may already be hidden. That is the state which a missing BG already produces, so the caller meets nothing new in kind. The guarantee covers the six rectangles in the structure. The button skins are applied later by ApplyButtonSkin, whose outcome is not part of this decision, and I leave that as it is.

FindPictureRect has to be callable from a free function for this to work. The popup and the start question have LayoutFromTheme functions of their own and share only the dialog class with the main window, so it is almost certainly a free function from the skin helpers. The new structure and its reader stay in the unnamed namespace, and the signatures of LoadPictureFiles and LayoutFromTheme do not change, so callers are unaffected.

A test should lay the window out with a complete theme, note the window rectangle, GetBrowserRect, GetOfflinePicRect, GetLoadingDrawRect and IsPageShown, and then call LayoutFromTheme with a theme of different sizes that lacks one rectangle. It should expect kResultSkinMissing and unchanged values, once for each of the six names. PICLOADINGPICDRAW is the most telling case, because today it fails latest. A last case with the complete second theme should confirm that the new values do arrive when nothing is missing.

@@ -42,6 +42,41 @@
     return name;
 }
 
+// The rectangles of the theme that LayoutFromTheme places the window and its parts by.
+struct MainWindowRects {
+    CRect window;       // "BG": only its size is used
+    CRect offlinePic;   // "BGOFFLINE"
+    CRect offlineText;  // "TXTOFFLINE"
+    CRect html;         // "HTML"
+    CRect loadingPic;   // "PICLOADINGPIC"
+    CRect loadingDraw;  // "PICLOADINGPICDRAW"
+};
+
+// Reads the rectangles of `aspectClass`: kResultOk, or kResultSkinMissing at the first one the
+// theme lacks. `rects` is written only when all of them are found. Nothing of the window is
+// touched here, so the caller can refuse a theme before it has moved anything.
+int ReadMainWindowRects(std::u16string_view aspectClass, MainWindowRects& rects) {
+    MainWindowRects found;
+    struct Lookup {
+        const char16_t* name;
+        CRect* rect;
+    };
+    const Lookup lookups[] = {
+        {u"BG", &found.window},
+        {u"BGOFFLINE", &found.offlinePic},
+        {u"TXTOFFLINE", &found.offlineText},
+        {u"HTML", &found.html},
+        {u"PICLOADINGPIC", &found.loadingPic},
+        {u"PICLOADINGPICDRAW", &found.loadingDraw},
+    };
+    for (const Lookup& lookup : lookups) {
+        if (FindPictureRect(aspectClass, lookup.name, *lookup.rect) != kResultOk)
+            return kResultSkinMissing;
+    }
+    rects = found;
+    return kResultOk;
+}
+
 }  // namespace
 
 // Turns seconds into a timer delay: 30 gives 30000, -5 gives 0, and 3000000 would give 3000000000
@@ -198,8 +233,9 @@
 
     AddTrayIcon();
 
-    // The layout is tried only when all the picture files were found, so `code` holds the first
-    // failure and the window is not moved for an incomplete theme.
+    // The layout is tried only when all the picture files were found, and it reads its rectangles
+    // before it moves anything. So `code` holds the first failure, and the window is not moved for
+    // an incomplete theme.
     int code = LoadPictureFiles();
     if (code == kResultOk)
         code = LayoutFromTheme(ThemeCatalog::GetAspectClass());
@@ -242,41 +278,51 @@
 }
 
 // Finds the files that OnEraseBkgnd later draws. The search stops at the first name the theme
-// lacks; members filled before that keep their new values.
+// lacks; the members are written only after the last name was found, so a failure leaves all of
+// them as they were.
 int CZelvoDlg::LoadPictureFiles() {
     const std::u16string themeFile = ThemeCatalog::GetThemeFilePath();
     const std::u16string& aspect = ThemeCatalog::GetAspectClass();
     const std::u16string theme = ThemeCatalog::GetDefaultThemeName();
+    std::u16string titleFile;
+    std::u16string offlineFile;
     std::u16string htmlFile;  // looked up so that a theme without it is refused; never drawn
+    std::u16string loadingFile;
+    std::u16string loading2File;
     struct Lookup {
         const char16_t* name;
         std::u16string* file;
     };
     const Lookup lookups[] = {
-        {u"BGTITLE", &m_strTitlePicFile},
-        {u"BGOFFLINE", &m_strOfflinePicFile},
+        {u"BGTITLE", &titleFile},
+        {u"BGOFFLINE", &offlineFile},
         {u"HTML", &htmlFile},
-        {u"PICLOADINGPIC", &m_strLoadingPicFile},
-        {u"PICLOADINGPIC2", &m_strLoadingPic2File},
+        {u"PICLOADINGPIC", &loadingFile},
+        {u"PICLOADINGPIC2", &loading2File},
     };
     for (const Lookup& lookup : lookups) {
         if (ThemeCatalog::FindThemeImage(themeFile, aspect, theme, lookup.name, *lookup.file) !=
             kResultOk)
             return kResultSkinMissing;
     }
+    m_strTitlePicFile = std::move(titleFile);
+    m_strOfflinePicFile = std::move(offlineFile);
+    m_strLoadingPicFile = std::move(loadingFile);
+    m_strLoadingPic2File = std::move(loading2File);
     return kResultOk;
 }
 
-// Places the window and its controls by the named rectangles of the theme. A missing rectangle
-// ends the work at once, and what was moved before it stays moved.
+// Places the window and its controls by the named rectangles of the theme. The rectangles are
+// read before anything is moved, so a theme that lacks one of them leaves the window, its
+// controls and the members as they were.
 int CZelvoDlg::LayoutFromTheme(std::u16string_view aspectClass) {
+    MainWindowRects rects;
+    if (ReadMainWindowRects(aspectClass, rects) != kResultOk)
+        return kResultSkinMissing;
+
     const ScreenSize screen = ThemeCatalog::GetScreenSize();
-
-    CRect bg;
-    if (FindPictureRect(aspectClass, u"BG", bg) != kResultOk)
-        return kResultSkinMissing;
-    const int w = bg.Width();
-    const int h = bg.Height();
+    const int w = rects.window.Width();
+    const int h = rects.window.Height();
     // The window sits 10 pixels from the right edge. With a skin of 300 by 800, a 1366 by 768
     // screen gives height 680, top 5 and left 1056; a 1920 by 1080 screen keeps height 800, with
     // top 10 and left 1610.
@@ -285,21 +331,14 @@
     const int top = shortScreen ? 5 : 10;
     MoveWindow(screen.width - w - 10, top, w, height, TRUE);
 
-    if (FindPictureRect(aspectClass, u"BGOFFLINE", m_rcOfflinePic) != kResultOk)
-        return kResultSkinMissing;
-
-    CRect text;
-    if (FindPictureRect(aspectClass, u"TXTOFFLINE", text) != kResultOk)
-        return kResultSkinMissing;
+    m_rcOfflinePic = rects.offlinePic;
     if (CWnd* offline = GetDlgItem(IDC_TXT_OFFLINE)) {
-        offline->MoveWindow(text, TRUE);
+        offline->MoveWindow(rects.offlineText, TRUE);
         // Hidden until OnEraseBkgnd finds the client offline and shows it through ShowOfflineText.
         offline->ShowWindow(SW_HIDE);
     }
 
-    CRect html;
-    if (FindPictureRect(aspectClass, u"HTML", html) != kResultOk)
-        return kResultSkinMissing;
+    const CRect& html = rects.html;
     // The browser loses as much height as the window, which keeps the margin below it: in an 800
     // high skin a bottom of 780 becomes 660 in a window of 680, 20 pixels either way.
     const int bottom = shortScreen ? html.bottom - kShortScreenCut : html.bottom;
@@ -313,12 +352,10 @@
     // With the browser hidden, the window must paint that area itself; 0 makes OnEraseBkgnd draw
     // the loading or the offline picture there.
     m_bPageShown = 0;
-    if (FindPictureRect(aspectClass, u"PICLOADINGPIC", m_rcLoadingPic) != kResultOk)
-        return kResultSkinMissing;
     // The two loading rectangles have different uses: m_rcLoadingPic gives the corner where the
     // picture is drawn, m_rcLoadingDraw the area that the loading timer invalidates.
-    if (FindPictureRect(aspectClass, u"PICLOADINGPICDRAW", m_rcLoadingDraw) != kResultOk)
-        return kResultSkinMissing;
+    m_rcLoadingPic = rects.loadingPic;
+    m_rcLoadingDraw = rects.loadingDraw;
 
     // Started only now because each tick uses m_rcLoadingDraw. At 200 ms a picture, the pair
     // repeats every 400 ms.
